The hierarchy version that caches compare does not follow the tree faithfully. It grows when SetActive, SetSiblingIndex or SetParent changes nothing, or when SetParent or AddComponent refuses a request, so valid caches are thrown away. Yet creating an object under an inactive parent may leave it unchanged, so stale caches survive. These operations, and creating a root, should raise it once the tree has changed, and not for no-ops or refusals. SetParent should also leave the object where it was when it cannot finish, and detaching a template's child to no parent should raise InvalidOperationError.

The version counter behind NoteStructureChanged exists so that a cache of the hierarchy can compare one number and know whether the tree is still as it saw it. That works only if the number grows when the tree changes and rests when it does not. The present lines miss in both directions.

The first miss is noise. SetActive, SetSiblingIndex and SetParent call NoteStructureChanged as their first statement, before the tests that return early. If the version is 40 and SetActive(true) is called on an object whose activeSelf_ is already true, the version becomes 41 and the function returns having done nothing. With the note placed after the early return, the same call leaves the version at 40.

This matters because callers pass computed values. The night vision code calls SetActive with the negated toggle state, and the hand animation switches its laser point with a flag. Such calls probably repeat with the same value often, and each repeat currently tells every hierarchy cache to rebuild. It is more sensible to make the setter quiet than to ask each caller to test activeSelf first.

The second miss is silence. Create with a parent links the new object into children_ and then calls Activate only if ShouldBeActive says so. Under an inactive parent that branch is skipped, and nothing in these lines touches the version. At version 40 the tree gains a child and the number stays 40, so a cache that includes inactive objects keeps serving the old list. The new lines count the append itself, which gives 41 whether or not activation follows.

Scene::CreateObject always calls Activate after the append, and Activate probably raises the version on its own. I still count the append there, because an object entering an owner's list is a structural change regardless of what Lifecycle does next. An extra increment is harmless, since readers only compare for equality or growth.

The simplest repair would be to move each NoteStructureChanged call down a few lines. I prefer to tie the note to the list operation, because the list is where the structure lives. Three small functions in an unnamed namespace cover appending, transferring between two lists and reordering within one, and each raises the version after its work is done. They take the lists as arguments, so they need no access to private members and no declaration elsewhere. SetActive and AddComponent do not touch an object list, so they keep a direct call, placed after the flag is set and after the component is stored.

SetParent has a further weakness that belongs to the same idea. It moves the object into a local unique_ptr, erases the old entry, changes the watcher counts and the back pointers, and only then calls push_back on the destination. If that push_back cannot allocate, the local unique_ptr unwinds and frees the whole subtree, after the new parent has already been credited with its watchers. A failed move should not delete what it was moving.

The transfer therefore grows the destination first, by adding an empty entry, and moves ownership into it afterwards. Assigning a unique_ptr into an existing slot and erasing from a vector of them do not throw, so growth is the only step that can fail, and at that moment the source list is intact. I considered calling reserve with size plus one, but that can defeat the vector's geometric growth when many children are attached one by one. An empty entry that is filled at once keeps the normal growth policy.

For this to protect the rest of SetParent, the transfer has to come before the watcher counts, parent_ and scene_ change. Siblings still resolves to the old list there, because parent_ has not moved. The two lists can never be the same one: SetParent has already returned if newParent equals parent_, and different parents mean different lists. The version grows a few statements before the back pointers are switched, but only count and pointer updates lie between, and component callbacks and the placement setters come later, so no cache should be able to read a half-linked tree at the new number.

There is also an input that SetParent accepts and cannot handle. The existing check refuses a template root, which has neither parent_ nor scene_. A child inside a template has a parent_ but no scene_, so SetParent(nullptr) passes the check, newScene becomes null, the entry is erased from the parent, and the final branch dereferences newScene to reach roots_. There is no scene whose root it could become, so I refuse it with InvalidOperationError beside the existing refusal, before anything is read or moved. Moving such a child under another parent stays allowed.

SetSiblingIndex erases the entry and inserts it again, which shifts the tail of the vector twice. A single std::rotate over the range between the two positions gives the same order. For A B C D, moving B from 1 to 2 rotates the range from 1 up to but excluding 3 and gives A C B D, as the comment promises today. Moving D from 3 to 1 rotates the range starting at 1 the other way and gives A D B C. The clamp and the early return for an equal position stay, so calling it with index 1 on B now leaves the version alone, where it used to grow.

AddComponent raises the version before it validates the type, so asking for a second Transform throws and still invalidates caches. It also releases the created component to a raw pointer before emplace_back, so a failed growth of components_ leaks it. I hold it in a unique_ptr of Component until the push, and raise the version straight after. That is still before Awake, so a callback that inspects the object sees both the component and the new number.

The order around callbacks is the part I am most careful with. In SetActive the version grows after activeSelf_ is written but before Lifecycle runs, and in both creation functions it grows before Activate. A callback that refills a cache then records a number that already includes the link or flag that led to it. Moving the note to the very end of these functions would be wrong, because a cache filled during a callback would be invalidated again for no reason.

Tests should read structureVersion before and after each case. It must stay equal for SetActive with the current value, SetSiblingIndex to the current position, SetParent to the current parent, parenting an object to its own descendant, and AddComponent of Transform. It must grow for Create under an inactive parent and for a real reorder, with the order checked in both directions. A template child passed to SetParent(nullptr) should throw InvalidOperationError and still be found at its old sibling index. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of steps there rather than force a test.

@@ -16,6 +16,44 @@
 
 namespace Platform {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Objects enter and move between the owning lists through the three functions below. Each one
+// raises the structure version after the list has changed, so a change that fails or is never
+// made does not disturb the caches that compare it.
+
+// Makes `object` the last entry of `list`.
+void AppendObject(ObjectList& list, std::unique_ptr<SceneObject> object) {
+    list.push_back(std::move(object));
+    SceneObject::NoteStructureChanged();
+}
+
+// Moves the ownership of `object` from one list to the end of another. The lists must differ.
+void TransferObject(ObjectList& from, const SceneObject& object, ObjectList& to) {
+    const auto it =
+        std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &object; });
+    // Growing the target is the only step that can throw, so it comes while `from` still owns the
+    // object. The empty entry is filled at once.
+    to.emplace_back();
+    to.back() = std::move(*it);
+    from.erase(it);
+    SceneObject::NoteStructureChanged();
+}
+
+// Moves the entry at `from` to position `to`; the entries between them shift by one.
+void ReorderObject(ObjectList& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    SceneObject::NoteStructureChanged();
+}
+
+}  // namespace
+
 // Wires the Transform by hand because AddComponent refuses that type. It becomes the first entry
 // of components_, which owns it; transform_ is a plain pointer to it.
 SceneObject::SceneObject() {
@@ -45,7 +83,8 @@
     // may look at the hierarchy. The new object becomes the last child.
     raw->parent_ = parent;
     raw->scene_ = parent->scene_;
-    parent->children_.push_back(std::move(o));
+    // The append raises the structure version itself: under an inactive parent no activation follows.
+    AppendObject(parent->children_, std::move(o));
     if (Lifecycle::ShouldBeActive(*raw)) Lifecycle::Activate(*raw);
     return raw;
 }
@@ -57,11 +96,12 @@
 }
 
 void SceneObject::SetActive(bool active) {
-    SceneObject::NoteStructureChanged();
+    // Callers may repeat the current value freely; that leaves the structure version alone.
     if (activeSelf_ == active) return;
     // The own flag is kept even if the effective state stays as it was; Lifecycle is called only
     // when activeInHierarchy_ has to change.
     activeSelf_ = active;
+    SceneObject::NoteStructureChanged();
     const bool should = Lifecycle::ShouldBeActive(*this);
     if (should == activeInHierarchy_) return;
     if (should)
@@ -88,17 +128,14 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-    SceneObject::NoteStructureChanged();
     if (!parent_ && !scene_) return;
     auto& sib = Siblings();
     const int from = siblingIndex();
-    // The clamp lets callers pass any large number for "last". The target counts positions after
-    // the removal: moving B to 2 in A B C D erases it to A C D, then inserts it as A C B D.
+    // The clamp lets callers pass any large number for "last". The target is the object's position
+    // in the finished order: moving B to 2 in A B C D gives A C B D.
     const int to = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
     if (from < 0 || from == to) return;
-    auto item = std::move(sib[static_cast<std::size_t>(from)]);
-    sib.erase(sib.begin() + from);
-    sib.insert(sib.begin() + to, std::move(item));
+    ReorderObject(sib, from, to);
 }
 
 // Walks one name per round: "Arm/Hand" finds child Arm, then looks for Hand below it. Only the
@@ -127,9 +164,11 @@
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
-    SceneObject::NoteStructureChanged();
     if (newParent == parent_) return;
     if (!parent_ && !scene_) throw InvalidOperationError("a template root cannot be re-parented");
+    // A child inside a template has a parent but no scene whose root it could become.
+    if (!newParent && !scene_)
+        throw InvalidOperationError("a template child cannot become a root without a scene");
     // The walk starts at newParent itself, so parenting an object to itself is refused too. A
     // cycle would make the parent walks endless.
     for (SceneObject* p = newParent; p; p = p->parent_)
@@ -140,26 +179,20 @@
     const Quaternion worldRot = transform_->rotation();
     const Vector3 worldScale = transform_->lossyScale();
 
-    auto& from = Siblings();
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
-    // Holds ownership between the two lists; erasing the entry without this move would free the
-    // object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    // Ownership moves first, while Siblings() still leads to the old list. If the new list cannot
+    // grow, this throws with the object still in its place and the counts and back pointers
+    // untouched. They follow right below, before any callback can look at the tree.
+    Scene* newScene = newParent ? newParent->scene_ : scene_;
+    TransferObject(Siblings(), *this, newParent ? newParent->children_ : newScene->roots_);
 
     // This count covers the object and its whole subtree. It is taken off the old ancestors while
     // parent_ still leads to them and added to the new ones after the switch: with 3 watchers
     // below, each old ancestor loses 3 and each new one gains 3.
     const std::int64_t watched = transform_->watchedBelow_;
     if (parent_) parent_->transform_->CountWatchers(-watched);
-    Scene* newScene = newParent ? newParent->scene_ : scene_;
     parent_ = newParent;
     if (parent_) parent_->transform_->CountWatchers(watched);
     if (newScene != scene_) SetSceneRecursive(newScene);
-    if (newParent)
-        newParent->children_.push_back(std::move(self));
-    else
-        newScene->roots_.push_back(std::move(self));
 
     if (worldPositionStays) {
         transform_->SetPosition(worldPos);
@@ -190,17 +223,19 @@
 // address is kept in type_, so it must outlive the component. On an inactive object neither Awake
 // nor enabling happens here.
 Component* SceneObject::AddComponent(const TypeInfo& type) {
-    SceneObject::NoteStructureChanged();
     if (!type.isComponent || !type.create)
         throw InvalidOperationError("'" + type.name + "' is not a component type that can be created");
     if (type.type == std::type_index(typeid(Transform)))
         throw InvalidOperationError("an object has exactly one Transform");
-    std::unique_ptr<Object> created = type.create();
-    auto* c = static_cast<Component*>(created.release());
+    // Owned throughout, so that the component is freed if the list cannot grow.
+    std::unique_ptr<Component> created(static_cast<Component*>(type.create().release()));
+    Component* c = created.get();
     c->object_ = this;
     c->type_ = &type;
     c->callbacks_ = type.callbacks;
-    components_.emplace_back(c);
+    components_.push_back(std::move(created));
+    // Before Awake, so that a cache filled by a callback already carries the new version.
+    SceneObject::NoteStructureChanged();
     if (activeInHierarchy_) {
         // Awake may destroy the component, disable it, switch the object off or get it enabled
         // already, so each of these is checked again before enabling. The Ref tells whether c may
@@ -227,7 +262,7 @@
     o->SetName(name);
     o->scene_ = this;
     SceneObject* raw = o.get();
-    roots_.push_back(std::move(o));
+    AppendObject(roots_, std::move(o));
     // A new root has activeSelf_ set and no parent that could hold it back, so it is activated
     // without asking ShouldBeActive.
     Lifecycle::Activate(*raw);
